Errors about a single catalogue item give only its position, such as "group 2 item 5", so whoever maintains the catalogue has to count entries to find it. When the item has a usable Template, the error should show that code beside the position.

ReadItem gets the item's place as a ready-made string such as "group 2 item 5", and CatalogueError messages about the item carry that string. The position is exact, but the JSON text has no numbers in it, so someone fixing a bad value has to count groups and then entries. The catalogue may hold many items, and the thing people search for is the item code. Playground also looks pieces up by that code through FindByTemplate, so the code is the natural handle to show.

I keep the position and put the code in brackets after it. The position still matters because two items may share a Template, and anything that looks for "group 2 item 5" within a message still finds it. I could build the longer string in the caller, but then the caller would need to inspect an item before ReadItem has established that it is an object. Inside ReadItem, the lookup can follow the is_object test. If the parameter becomes `position` and the extended string takes the name `where`, the member checks further down should pick it up without changes.

The code has to be read before the members are checked, so it cannot be trusted yet. If Template is missing, is not a string or is empty, the place stays the bare position, because empty brackets would only confuse. This lookup must not throw anything itself, since refusing a bad Template belongs to the checks that follow. Items that load successfully are unaffected, because the string serves only messages. The comment at the top of the file quotes the place format, so its example has to follow.

For an item at "group 2 item 5" with Template "orb" and an unusable Scale, the place in the message is "group 2 item 5" today and becomes "group 2 item 5 (orb)". If that entry is the number 7 instead of an object, the message is "group 2 item 5 is not an object" both before and after. A test should pin down the first case, and also an item whose Template is a number, where the place must have no brackets and the error must still be a CatalogueError.

@@ -2,9 +2,9 @@
  * Turns the catalogue's JSON text into groups of items and answers lookups on them. Load reads a
  * file and hands its text to Parse, which checks each group, has ReadItem check each item, and
  * sets the items' Parent pointers once the group's list is complete. A problem ends the whole load
- * with a CatalogueError whose message carries the place, such as "group 2 item 5". Shipped keeps
- * one loaded catalogue for the run; FindByTemplate and OfferedItems return pointers into a
- * catalogue, so their results must not outlive it.
+ * with a CatalogueError whose message carries the place, such as "group 2 item 5 (orb)" with the
+ * item's Template in brackets. Shipped keeps one loaded catalogue for the run; FindByTemplate and
+ * OfferedItems return pointers into a catalogue, so their results must not outlive it.
  */
 #include "game/sandbox/PlaygroundItems.h"
 
@@ -44,8 +44,19 @@
     }
 }
 
-PlaygroundItem ReadItem(const Json& o, const std::string& where) {
-    if (!o.is_object()) throw CatalogueError(where + " is not an object");
+// The item's place for messages: its position, then its item code when it has one, as in
+// "group 2 item 5 (orb)". This runs before the members are checked, so a Template that is missing,
+// empty or not a text is only left out here; refusing it is up to ReadItem.
+std::string ItemPlace(const Json& o, const std::string& position) {
+    auto it = o.find("Template");
+    if (it == o.end() || !it->is_string()) return position;
+    const std::string code = it->get<std::string>();
+    return code.empty() ? position : position + " (" + code + ")";
+}
+
+PlaygroundItem ReadItem(const Json& o, const std::string& position) {
+    if (!o.is_object()) throw CatalogueError(position + " is not an object");
+    const std::string where = ItemPlace(o, position);
     PlaygroundItem item;
     // Key names are case-sensitive, and members not read here are ignored. The item's Scale and
     // the group's scale are therefore different keys.
